Some Wine start tests depend on the machine that runs them. The Wine prefix is taken from the account's own WINEPREFIX or HOME, so a prefix that belongs to someone else, as under sudo with HOME kept, can refuse starts that should be planned. The forbidden-character test expects a path that is wrong when the temporary folder is reached through a link. The standard error capture needs O_TMPFILE and does not report when it fails. Make these results independent of the account and the temporary folder, with a failed capture reported, and cover the prefix choice and the linked folder.

The tests around PlanProgramStart set up their own world by pointing the current folder and PATH at temporary folders. That leaves three things from the host machine in play: the Wine prefix of the account, the spelling of the temporary folder's path, and the file system under that folder. Each of them can turn a test red although the program is right.

The prefix is the most serious one. The fixture sets `inGames` and `path` and nothing else, so WINEPREFIX and HOME keep whatever values the shell gave them. WinePrefix is documented to use WINEPREFIX, else .wine in the user's home, and PlanProgramStart refuses a prefix of another user with ErrorWinePrefixOfOtherUser. The existing prefix test proves exactly that refusal, both for WINEPREFIX and for .wine under HOME.

Take a concrete run: root runs the tests with HOME still set to /home/user, and /home/user/.wine belongs to uid 1000. A fixture test that installs a 32-bit `wine` and a 0x014C program expects a planned start, but today it gets the refusal, because the prefix is /home/user/.wine. With a home of the test's own, the prefix is a .wine that the running user has just created, and the start is planned. This setup is a natural one, because the prefix ownership test skips itself unless it runs as root.

I considered only unsetting WINEPREFIX, but that merely moves the question to HOME, which is the variable that sudo is likely to leave alone. Setting WINEPREFIX alone to a temporary folder would work for most tests, but it would hide the default .wine path that the ownership test needs. So I want a small scoped class, `OwnWinePrefix`, that owns a temporary home, creates .wine in it, sets HOME to it and unsets WINEPREFIX.

I create .wine rather than leave the home empty. The ownership test already shows that a default prefix which belongs to the running user is accepted, so this state is known to be good. How the planner treats a prefix that does not exist yet is a separate matter, and I do not want the whole fixture to rest on it.

Member order matters in that class. The temporary home has to exist before HOME is set to it, and the variables have to be restored before the folder is removed. Declaring the `TempDir` first gives both, since members are constructed in declaration order and destroyed in reverse. The constructor body runs after all of them, so creating .wine there is safe.

The fixture gets one such object as a member, which covers the tests built on it. Two tests stand outside the fixture and need their own: the one that relays Wine's standard error, and the one that walks through the forbidden characters. In the relay test an early refusal would mean that the fake `wine` script never runs. In the forbidden-character test the path check probably comes before the prefix check, but the expected code should not depend on that order.

The second leak is the expected message in the forbidden-character test, which is built from `games`, the path as the temporary folder class spells it. The fixture builds its expected names from the current folder instead. If the temporary directory is /scratch and that is a link to /data/scratch, the planner names /data/scratch/…/corvanta.exe, while the test expects /scratch/…/corvanta.exe. Taking the path from `fs::current_path()` once the test is inside the folder gives the first spelling, and where no link is involved the two are the same string.

I compute that path before calling PlanProgramStart. On this platform the last error is an errno value, so I prefer to have no file system call between the refusal and the reading of its code. The rest of the expected sentence stays as it is, including the component name and the forbidden character.

The third leak is the capture of standard error. It opens its folder with O_TMPFILE, which not every file system supports. When that open fails, `file` is -1, the `dup2` fails too, and neither result is looked at. Standard error then stays where it was, and the later comparison fails with a text that says nothing about the cause.

An ordinary file named stderr inside `folder_` does the same job anywhere. The folder belongs to this object alone, so O_CREAT with O_EXCL cannot collide, and `folder_` removes the file after the destructor body has restored standard error. I also check the result of the open and the `dup2` and add a test failure with the system's words. `errno` is saved before the close, which could overwrite it, and a descriptor of -1 is no longer passed to `close`.

The ownership test gets simpler as a result. Its second half builds a home with .wine by hand, which the fixture now provides. It can give the fixture's default prefix to uid 3000, expect the refusal to name it, give it back and expect a planned start. The checks are the same as before, and the block with WINEPREFIX before it is untouched, because that variable returns to unset at the end of its scope.

New tests should pin what can be checked without root. One asks WinePrefix directly: with WINEPREFIX set outside, and with only HOME set outside, the scoped home must win while it lives, and the outer answer must come back afterwards. Another plans a start with the default prefix and again with WINEPREFIX naming a folder of the running user, and both must succeed.

The last one covers the linked folder. It makes a link to the games folder, enters the folder through the link and expects the first argument after `wine` to be the same path that the fixture reports without the link. This states openly the spelling that the other expectations rely on. The program itself does not change at all, and the opening comment should say that the home is replaced along with the current folder and PATH.

@@ -2,8 +2,9 @@
  * Tests how Play decides what to start when the emulator may be a Windows build: finding
  * corvanta.exe in any letter case, reading its PE header, judging from a Wine loader's ELF class
  * whether 32-bit programs can run, and planning the start or refusing it. The tests build tiny
- * files by hand with only the header bytes the checks read, then point the current folder and PATH
- * at temporary folders. A refused PlanProgramStart leaves its reason in the last error, which
+ * files by hand with only the header bytes the checks read, then point the current folder, PATH
+ * and HOME at temporary folders, so that the Wine prefix of the account running them does not
+ * decide a result. A refused PlanProgramStart leaves its reason in the last error, which
  * SystemErrorMessage turns into the words checked here. Other tests cover relaying Wine's standard
  * error and the ownership of the Wine prefix.
  */
@@ -102,6 +103,22 @@
   bytes[0x55] = static_cast<char>(optionalHeaderSize >> 8);
   return bytes;
 }
+
+// A home folder of the running user's own with an empty Wine prefix in it, in place of the real one
+// while this lives. PlanProgramStart refuses a prefix of another user, and the account running the
+// tests may have one: with HOME kept under sudo, root gets the .wine of the user who called it.
+class OwnWinePrefix {
+ public:
+  OwnWinePrefix() { fs::create_directory(Folder()); }
+  fs::path Folder() const { return home_.Path() / ".wine"; }
+
+ private:
+  // Declared first, so the folder exists before HOME names it and outlasts that setting.
+  TempDir home_;
+  ScopedEnvironmentVariable homeVariable_{"HOME", home_.Path().string()};
+  // A WINEPREFIX from outside would win over the home.
+  ScopedEnvironmentVariable noWinePrefix_{"WINEPREFIX", std::nullopt};
+};
 
 // With two differently cased matches, "CORVANTA.exe" comes before "Corvanta.exe" in byte order
 // because 'O' (0x4F) sorts before 'o' (0x6F). The last case holds only near misses, so nothing is
@@ -259,6 +276,8 @@
   // and PATH are switched to them, and both are restored first when the fixture ends.
   ScopedCurrentDirectory inGames{games.Path()};
   ScopedEnvironmentVariable path{"PATH", bin.Path().string()};
+  // Keeps the prefix of the account running the tests out of every plan made here.
+  OwnWinePrefix ownPrefix;
   // The first element is the emulator's name that gets looked up; everything after it, the empty
   // argument included, must be passed on in order.
   const std::vector<std::string> commandLine{"corvanta", "SDI", "", "-r", "11025", "-joy"};
@@ -304,6 +323,23 @@
   EXPECT_EQ(start->Arguments, expected);
 }
 
+// The current folder may be entered through a link, as where the system's temporary folder is one.
+// The program is then named by the folder behind the link, the form that Games gives.
+TEST_F(ProgramStartTest, TheWindowsProgramIsNamedByTheFolderBehindALink) {
+  TempDir links;
+  const fs::path link = links.Path() / "games";
+  fs::create_directory_symlink(games.Path(), link);
+  Write(games.Path() / "corvanta.exe", WindowsProgram(0x8664));
+  InstallWine(Elf64);
+  // Taken before the folder is entered again through the link.
+  const std::string expected = Games("corvanta.exe");
+  ScopedCurrentDirectory inLink(link);
+  const auto start = PlanProgramStart(commandLine);
+  ASSERT_TRUE(start);
+  ASSERT_GE(start->Arguments.size(), 2u);
+  EXPECT_EQ(start->Arguments[1], expected);
+}
+
 // The .exe is looked for only in the current folder, so one that sits only on PATH leaves the
 // start refused with ENOENT.
 TEST_F(ProgramStartTest, AWindowsProgramOnPathOnlyIsNotLookedFor) {
@@ -350,11 +386,16 @@
  public:
   // The original standard error is kept in saved_ so Restore can put it back.
   CapturedStandardError() : saved_(::dup(STDERR_FILENO)) {
-    // The O_TMPFILE file has no name and disappears once its last descriptor closes, which is
-    // after the dup2 below and the restore.
-    const int file = ::open(folder_.Path().c_str(), O_TMPFILE | O_RDWR, 0600);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    // An ordinary file, since not every file system offers O_TMPFILE. folder_ removes it, after
+    // the destructor has put the original standard error back.
+    const int file = ::open((folder_.Path() / "stderr").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    const bool captured = file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    // Kept before close can change it.
+    const int error = errno;
+    if (file >= 0) ::close(file);
+    if (!captured)
+      ADD_FAILURE() << "standard error cannot be captured: "
+                    << SystemErrorMessage(static_cast<DWORD>(error));
   }
   ~CapturedStandardError() { Restore(); }
   // What was written, once it is `expected` or has stopped growing for a while: the relay
@@ -415,6 +456,8 @@
     TempDir games, bin;
     Write(games.Path() / "corvanta.exe", WindowsProgram(0x8664));
     Write(bin.Path() / "wine", std::string("#!/bin/sh\n") + c.Wine + "\n");
+    // A refused prefix would end the start before the script above runs.
+    OwnWinePrefix ownPrefix;
     ScopedCurrentDirectory inGames(games.Path());
     ScopedEnvironmentVariable path("PATH", bin.Path().string());
     std::optional<TStartFailure> failure;
@@ -446,10 +489,14 @@
     Write(bin.Path() / "wine", Elf64);
     ScopedCurrentDirectory inGames(games);
     ScopedEnvironmentVariable path("PATH", bin.Path().string());
+    OwnWinePrefix ownPrefix;
+    // Built from the current folder, as the planner does: `games` is spelled differently where the
+    // temporary folder is reached through a link.
+    const std::string program = (fs::current_path() / "corvanta.exe").string();
     ASSERT_FALSE(PlanProgramStart({"corvanta", "SDI"})) << forbidden;
     EXPECT_EQ(static_cast<int>(GetLastError()), ErrorPathNotForWine);
     EXPECT_EQ(SystemErrorMessage(GetLastError()),
-              (games / "corvanta.exe").string() + " cannot be started through Wine: the name \"my" +
+              program + " cannot be started through Wine: the name \"my" +
                   forbidden + "games\" holds '" + forbidden +
                   "', which Windows does not allow in names; rename it");
   }
@@ -467,16 +514,51 @@
     ExpectRefused(ErrorWinePrefixOfOtherUser,
                   "its prefix " + prefix.Path().string() + " belongs to another user");
   }
-  // Without WINEPREFIX, Wine's default prefix in the user's home.
-  TempDir home;
-  fs::create_directory(home.Path() / ".wine");
-  ASSERT_EQ(::chown((home.Path() / ".wine").c_str(), 3000, 3000), 0);
-  ScopedEnvironmentVariable unset("WINEPREFIX", std::nullopt);
-  ScopedEnvironmentVariable homeVariable("HOME", home.Path().string());
-  ExpectRefused(ErrorWinePrefixOfOtherUser, (home.Path() / ".wine").string());
+  // Without WINEPREFIX, Wine's default prefix in the user's home, here the fixture's.
+  const fs::path defaultPrefix = ownPrefix.Folder();
+  ASSERT_EQ(::chown(defaultPrefix.c_str(), 3000, 3000), 0);
+  ExpectRefused(ErrorWinePrefixOfOtherUser, defaultPrefix.string());
   // Once the default prefix is given back to the running user, the same start is planned.
-  ASSERT_EQ(::chown((home.Path() / ".wine").c_str(), ::getuid(), ::getgid()), 0);
+  ASSERT_EQ(::chown(defaultPrefix.c_str(), ::getuid(), ::getgid()), 0);
   EXPECT_TRUE(PlanProgramStart(commandLine));
 }
 
+// The counterpart that needs no root: a prefix of the running user's own refuses nothing, whether
+// it is the default one or the one WINEPREFIX names.
+TEST_F(ProgramStartTest, AWinePrefixOfTheRunningUserIsAccepted) {
+  InstallWine(Elf64);
+  Write(games.Path() / "corvanta.exe", WindowsProgram(0x8664));
+  EXPECT_EQ(WinePrefix(), ownPrefix.Folder().string());
+  EXPECT_TRUE(PlanProgramStart(commandLine));
+
+  TempDir prefix;
+  ScopedEnvironmentVariable winePrefix("WINEPREFIX", prefix.Path().string());
+  EXPECT_EQ(WinePrefix(), prefix.Path().string());
+  EXPECT_TRUE(PlanProgramStart(commandLine));
+}
+
+// The tests above rest on this: whatever prefix the account has, theirs is used while it lives.
+TEST(OwnWinePrefix, ReplacesThePrefixOfTheAccountAndPutsItBack) {
+  TempDir prefix, home;
+  ScopedEnvironmentVariable outerHome("HOME", home.Path().string());
+  struct TCase {
+    const char* What;
+    std::optional<std::string> WinePrefixOutside;
+    std::string Prefix;  // what Wine would use outside
+  } cases[] = {
+      {"WINEPREFIX set outside", prefix.Path().string(), prefix.Path().string()},
+      {"only HOME set outside", std::nullopt, (home.Path() / ".wine").string()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ScopedEnvironmentVariable outerPrefix("WINEPREFIX", c.WinePrefixOutside);
+    EXPECT_EQ(WinePrefix(), c.Prefix);
+    {
+      OwnWinePrefix ownPrefix;
+      EXPECT_EQ(WinePrefix(), ownPrefix.Folder().string());
+    }
+    EXPECT_EQ(WinePrefix(), c.Prefix);
+  }
+}
+
 }  // namespace
